Let CreateMutexW accept named mutexes up to the length Windows allows. Today the name goes whole into a lock file's name, so a name within MAX_PATH characters can still be too long for the file system, especially in non-Latin text that takes several bytes per character. The call then fails with ERROR_ACCESS_DENIED, which wrongly suggests a permission problem.

Names of up to MAX_PATH characters should work, and long names that differ only near the end should stay separate mutexes. Longer names should fail with ERROR_INVALID_NAME. Names that work today must keep their lock files.

LockBase builds one path component from a fixed prefix, the user id and the whole mutex name in UTF-8, with '/' and NUL turned into '_'. CreateMutexW then appends ".guard" and ".lock" to that and opens both files. The name therefore has to fit into a single file name, and on Linux a file name holds at most NAME_MAX bytes, which is 255.

The only length check in CreateMutexW is base.size() > 4000, which concerns the whole path. It says nothing about the single component, where the limit is much lower. A name between the two limits passes the check, opening the guard file fails (probably with ENAMETOOLONG), and the guard.get() < 0 branch reports ERROR_ACCESS_DENIED. Windows documents a limit of MAX_PATH characters for these names, which is 260 here, so code that is correct on Windows can fail on this platform with a misleading error.

A concrete case is a name of 100 Chinese characters under user id 1000. The text takes 300 bytes in UTF-8 and the prefix with the user id takes 19, so the file part is 319 bytes and the guard file's name is 325. That exceeds 255, and the caller gets a null handle and ERROR_ACCESS_DENIED. ASCII names hit the same wall: with that user id, 230 characters give a guard name of exactly 255 bytes and still work, while 231 characters give 256 and fail.

I want names that do not fit to be shortened in a way every process computes identically, because the file name is how two processes find each other. Truncation alone is wrong: two long names with a common start would share a lock file, and the second would be told ERROR_ALREADY_EXISTS although nobody holds it. So the shortened form carries a digest of the complete name next to as much of its start as fits, and the start keeps the file recognisable to someone looking in the directory.

Using the digest for every name would be simpler, but it would rename the lock files of all mutexes that work today. A program built before the change and one built after it would then miss each other's mutex while both are running. I therefore keep the current form whenever it fits and switch only beyond that point. The threshold is NAME_MAX minus the six bytes of ".guard", the longer suffix, so 249 bytes. No name above it can work at present, because its guard file cannot be opened.

std::hash is tempting for the digest, but the standard does not promise the same value in different programs, and that is precisely what is needed here. FNV-1a with 64 bits takes a few lines, has fixed constants and yields 16 hex digits. It is not collision-free, but two long names would need the same digest and the same visible start to be confused, which is remote enough for this purpose. I compute it over the UTF-8 text before '/' is replaced, so that replacement cannot make two long names equal.

The shortened form must also never coincide with the file of a short name that happens to spell the same characters. Placing a marker after the user id would not rule that out, since a mutex name can contain any marker. Putting "long-" at the very front does, because the ordinary form always begins with the fixed prefix.

The cut has to respect character boundaries. Some file systems refuse names that are not valid UTF-8, and a broken character is ugly in a listing anyway. Stepping back while the first dropped byte is a continuation byte is enough. For the 100-character example, the head with marker, prefix, user id and digest takes 41 bytes, which leaves 208. Byte 208 falls inside the seventieth character, so 69 characters in 207 bytes remain. The file part is 248 bytes, the guard name is 254, and both files can be opened. The first creation then reports ERROR_SUCCESS and a second one ERROR_ALREADY_EXISTS.

Once long names are shortened, base.size() no longer grows with the name, so the check against 4000 would let a name of any length through. CreateMutexW needs its own check on the name, and MAX_PATH characters is the natural bound. 260 characters are accepted and 261 get ERROR_INVALID_NAME. That changes the error for names of 261 characters or more that currently end in ERROR_ACCESS_DENIED, but takes nothing away from a working caller, because such a name is at least 261 bytes and already exceeds the file name limit. The path check stays, since a very long runtime directory can still trigger it.

Unnamed mutexes are unaffected. The tests create them with a null pointer and with an empty string, and both return before the name is turned into a path. The guard and shared-lock protocol also stays as it is, as only the names of the files it works on differ for long mutex names. The comment at the top of the file speaks of "<name>.lock", so it should say what happens when the name does not fit.

A test should create a mutex with a long multi-byte name twice and expect ERROR_ALREADY_EXISTS the second time, then close both handles and expect the name to be new again. Two names of 260 characters that differ only in the last one should both be new, which pins the digest. A name of 261 characters should return null with ERROR_INVALID_NAME. It would also be worth checking the last length that keeps the ordinary file name and the first that is shortened, bearing in mind that this point moves with the number of digits in the user id.

@@ -6,12 +6,18 @@
 // non-blocking attempt answers it. The attempt and the switch to the shared lock happen under an
 // exclusive lock on "<name>.guard" so that two processes creating the mutex at once cannot both
 // see it as new (converting a flock is not atomic).
+//
+// Windows allows names of MAX_PATH characters, which can be more bytes than a file name holds. Such
+// a name is shortened to its start plus a digest of the whole, the same in every process.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +31,11 @@
 
 namespace {
 
+constexpr char kGuardSuffix[] = ".guard";
+constexpr char kLockSuffix[] = ".lock";
+// What a file name can take before its suffix; ".guard" is the longer of the two.
+constexpr std::size_t kMaxFileBytes = NAME_MAX - (sizeof(kGuardSuffix) - 1);
+
 class MutexObject : public KernelObject {
  public:
   explicit MutexObject(int lock_fd = -1) : lock_fd_(lock_fd) {}
@@ -32,6 +43,30 @@
  private:
   UniqueFd lock_fd_;  // closing it drops the shared lock
 };
+
+// 64-bit FNV-1a as 16 hex digits. Not std::hash: every process, however it was built, must get the
+// same digest for the same name.
+std::string NameDigest(const std::string& text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(16, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The longest start of the UTF-8 `text` that fits in `max_bytes` without cutting a character.
+std::string Utf8Prefix(const std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t size = max_bytes;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
 
 std::string LockDirectory() {
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
@@ -42,10 +77,15 @@
   return "/tmp";
 }
 
-// One file name per mutex name; the user id keeps users of a shared /tmp apart.
+// One file name per mutex name; the user id keeps users of a shared /tmp apart. A name that does
+// not fit is cut and told apart by its digest; the "long-" in front keeps such a file from ever
+// being the file of a shorter name.
 std::string LockBase(const std::wstring& name) {
   std::string file = "lattice-mutex-" + std::to_string(::getuid()) + "-";
-  for (char c : ToUtf8(name)) file += (c == '/' || c == '\0') ? '_' : c;
+  const std::string text = ToUtf8(name);
+  if (file.size() + text.size() > kMaxFileBytes) file = "long-" + file + NameDigest(text) + "-";
+  for (char c : Utf8Prefix(text, kMaxFileBytes - file.size()))
+    file += (c == '/' || c == '\0') ? '_' : c;
   return LockDirectory() + "/" + file;
 }
 
@@ -75,13 +115,15 @@
     SetLastError(ERROR_SUCCESS);
     return port::HandleTable::Insert(std::make_shared<port::MutexObject>());
   }
-  const std::string base = port::LockBase(lpName);
-  if (base.size() > 4000) {
+  const std::wstring name(lpName);
+  const std::string base = port::LockBase(name);
+  // The name has Windows' limit; the path can still be too long because of its directory.
+  if (name.size() > MAX_PATH || base.size() > 4000) {
     SetLastError(ERROR_INVALID_NAME);
     return nullptr;
   }
-  port::UniqueFd guard(port::OpenLockFile(base + ".guard"));
-  port::UniqueFd lock(port::OpenLockFile(base + ".lock"));
+  port::UniqueFd guard(port::OpenLockFile(base + port::kGuardSuffix));
+  port::UniqueFd lock(port::OpenLockFile(base + port::kLockSuffix));
   if (guard.get() < 0 || lock.get() < 0 || port::Flock(guard.get(), LOCK_EX) != 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
